Naming of Windows versions 6 and 10 in GetOSNameAndEdition is tied up with control flow. Under version 10, workstations decide between Windows 10 and 11 by writing the same build comparison twice, and servers spell out one branch per release. Version 6 uses a differently shaped table, and both repeat the bitness rule. Supporting another release therefore means reworking conditions, where a name and its enumerator can drift apart. Please state these releases as data in one common form, with a misordered list rejected at build time. Names, editions, enumerators and bitness must stay exactly as they are today.

GetOSNameAndEdition has two ways of saying which release a version number stands for. Under major version 10 it is control flow: a workstation test, then a descending chain of server build comparisons. Under major version 6 it is a local table of workstation and server pairs, indexed by the minor version. Both end in the same three results, namely a name, an enumerator and a bitness.

The version 10 part is the weaker one. For a workstation, in.build > 20000 is evaluated once to choose the name and again to choose the enumerator. Nothing ties the two comparisons together, so someone who moves the limit in only one of them gets a system called Windows 11 that carries osWin10. The compiler has no reason to complain about that, and the mismatch shows only for builds between the two limits.

The server side does not repeat a comparison, but each release costs a condition and two assignments. Its correctness also depends on the order of the chain. If the 17763 test came before the 26100 test, every newer server would be called Windows Server 2019. That rule is implicit today, and it matters most when a new release is inserted at the top.

I want one row per release that holds the lowest number, the name and the enumerator together. A name then cannot be chosen without its enumerator, because the lookup returns the whole row. Supporting a later server release under version 10 becomes one more row in kTenServer, with the array size raised to match, and no condition has to be touched.

Version 6 fits the same shape if the number in the row is read as a minor version instead of a build. That is why the field is called from and its comment gives both meanings. I prefer this to leaving the pair table alone, since two layouts for the same kind of fact would make the reader learn both. The pairs become two lists, one for workstations and one for servers, just as under version 10.

One single table with major, minor, build and product type in every row is the obvious alternative. I decide against it because the two major versions use different keys. The present version 10 branch never looks at the minor version, while the version 6 branch never looks at the build. A combined row would need wildcards for the unused field, and those would be harder to read than four short lists.

The boundaries need care. The workstation condition is strictly greater than 20000, whereas the server condition for Windows Server 2022 is at least 20000. With a lookup that tests number >= from, the Windows 11 row must start at 20001 and the Windows Server 2022 row at 20000. Making both 20000 for symmetry would quietly rename workstation build 20000 from Windows 10 to Windows 11.

Take a workstation with version 10.0, build 22631 and architecture 9. At present both ternaries find 22631 above 20000, so the result is "Windows 11", osWin11 and 64 bits. With the tables, the first row of kTenWorkstation starts at 20001 and fits, which gives the same name and enumerator from one match. Build 19045 misses that row and falls to the row from 0, so it stays Windows 10.

For a server with version 6.1, the present code reads kSix[1] and takes the server half, "Windows Server 2008 R2" with os2K8R2. In the new kSixServer the rows from 3 and from 2 do not fit the minor version 1, and the row from 1 does, with the same name and enumerator. Reversing the row order compared with the old table is therefore harmless, because the position is no longer the key.

The guard in.minor <= 3 has to survive, although its role changes. Today it is the bounds check for the array index. With a threshold lookup there is no index to overrun, but a minor version of 4 would match the row from 3 and be called Windows 8.1. FindRelease keeps the condition and returns nullptr in that case, so such a version still gets no name and the enumerator remains osUnknown, the default in OsName.

First-fit lookup makes the order of rows part of the contract, so I want that contract checked and not merely described. NewestFirst requires strictly descending from values and a last row that starts at 0, and static_assert applies it to the four tables. A row pasted in the wrong place then fails to compile. Since the last row fits any number, the nullptr at the end of FirstFit is unreachable for these tables, but it keeps the function well defined.

The helpers take a std::span, because kTenWorkstation has two rows and the other tables have four. A template over the array size would also work, but it says nothing more and reads worse. The defaulted operator== in OsName already requires C++20, so std::span asks for no newer language version and only needs its header. The rows live in constexpr arrays at namespace scope, so the pointer that FindRelease returns stays valid.

With both major versions going through FindRelease, the bitness rule for them is written once, right beside the name and enumerator. The workstation and x64 constants stay in GetOSNameAndEdition, and FindRelease receives the workstation answer instead of working it out again. The version 5 branches follow as alternatives when no row is found. I leave them out of the tables, because the XP branch, for one, also chooses an edition, which a row of number, name and enumerator cannot express.

Callers should notice nothing. The snapshot code passes both the true version numbers and the reported ones through this naming, so a slip at a boundary would show up in either name. Tests should pin workstation builds 20000 and 20001, server builds 17762, 17763, 19999, 20000, 26099 and 26100, and minor versions 0 to 4 under version 6 for both product types. Each case should compare name and enumerator together, and one case with a nonzero minor version under version 10 should confirm that it is still ignored.

@@ -3,10 +3,12 @@
  * enumerator and bitness from the version; another joins these and shortens the wording, unless a
  * WinPE version is given, which takes precedence. The edition comes from the product type when
  * that has a text, otherwise from the suite mask, and some older systems then replace it.
+ * Versions 6 and 10 are named from tables of releases, version 5 by branches of its own.
  */
 #include "inventory/os/os_naming.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -51,6 +53,75 @@
     return core::Trim(out);
 }
 
+// One release within a major version. `from` is the lowest number that carries the name: a build
+// under version 10, a minor version under version 6.
+struct Release {
+    std::uint32_t from;
+    const char* name;
+    TOSVersion version;
+};
+
+// Windows 10 and 11 share major version 10, so only the build tells them apart: 19045 is
+// Windows 10, 22631 is Windows 11.
+constexpr std::array<Release, 2> kTenWorkstation = {{
+    {20001, "Windows 11", osWin11},
+    {0, "Windows 10", osWin10},
+}};
+constexpr std::array<Release, 4> kTenServer = {{
+    {26100, "Windows Server 2025", os2K25},
+    {20000, "Windows Server 2022", os2K22},
+    {17763, "Windows Server 2019", os2K19},
+    {0, "Windows Server 2016", os2K16},
+}};
+
+// Version 6.1 is Windows 7 or Server 2008 R2, depending on the product type.
+constexpr std::array<Release, 4> kSixWorkstation = {{
+    {3, "Windows 8.1", osBlue},
+    {2, "Windows 8", osWin8},
+    {1, "Windows 7", osSeven},
+    {0, "Windows Vista", osVista},
+}};
+constexpr std::array<Release, 4> kSixServer = {{
+    {3, "Windows Server 2012 R2", os2K12R2},
+    {2, "Windows Server 2012", os2K12},
+    {1, "Windows Server 2008 R2", os2K8R2},
+    {0, "Windows Server 2008", os2K8},
+}};
+
+// The lookup takes the first row that fits, so a table must run from the newest release to the
+// oldest and end with a row from 0, which fits any number.
+constexpr bool NewestFirst(std::span<const Release> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].from >= table[i - 1].from) {
+            return false;
+        }
+    }
+    return !table.empty() && table.back().from == 0;
+}
+static_assert(NewestFirst(kTenWorkstation) && NewestFirst(kTenServer));
+static_assert(NewestFirst(kSixWorkstation) && NewestFirst(kSixServer));
+
+const Release* FirstFit(std::span<const Release> table, std::uint32_t number) {
+    for (const Release& release : table) {
+        if (number >= release.from) {
+            return &release;
+        }
+    }
+    return nullptr;
+}
+
+// The row for a version 6 or 10 system; nullptr for a version that the tables do not cover.
+const Release* FindRelease(const OsNameInput& in, bool workstation) {
+    if (in.major == 10) {
+        return workstation ? FirstFit(kTenWorkstation, in.build) : FirstFit(kTenServer, in.build);
+    }
+    // Without the upper limit, an unknown 6.4 would pass for the newest release.
+    if (in.major == 6 && in.minor <= 3) {
+        return workstation ? FirstFit(kSixWorkstation, in.minor) : FirstFit(kSixServer, in.minor);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Several bits can be set, so the words add up; each brings its own leading space and the final
@@ -82,9 +153,9 @@
     return core::Trim(edition);
 }
 
-// Branches on the major and minor version. For a version no branch knows, the name stays empty and
-// the enumerator unknown, though an edition may still be set. Any product type other than
-// workstation, including 0, is treated as a server.
+// Versions 6 and 10 come from the release tables, version 5 from the branches below. For a version
+// that neither knows, the name stays empty and the enumerator unknown, though an edition may still
+// be set. Any product type other than workstation, including 0, is treated as a server.
 OsName GetOSNameAndEdition(const OsNameInput& in) {
     OsName out;
     if (in.productInfo) {
@@ -96,44 +167,9 @@
     const bool workstation = in.productType == platform::kProductTypeWorkstation;
     const bool x64 = in.processorArchitecture == kArchitectureAmd64;
 
-    if (in.major == 10) {
-        // Windows 10 and 11 share major version 10, so only the build tells them apart: 19045 is
-        // Windows 10, 22631 is Windows 11.
-        if (workstation) {
-            out.name = in.build > 20000 ? "Windows 11" : "Windows 10";
-            out.version = in.build > 20000 ? osWin11 : osWin10;
-        } else if (in.build >= 26100) {
-            out.name = "Windows Server 2025";
-            out.version = os2K25;
-        } else if (in.build >= 20000) {
-            out.name = "Windows Server 2022";
-            out.version = os2K22;
-        } else if (in.build >= 17763) {
-            out.name = "Windows Server 2019";
-            out.version = os2K19;
-        } else {
-            out.name = "Windows Server 2016";
-            out.version = os2K16;
-        }
-        out.bits = x64 ? 64 : 32;
-    } else if (in.major == 6 && in.minor <= 3) {
-        struct Pair {
-            const char* workName;
-            TOSVersion workVersion;
-            const char* serverName;
-            TOSVersion serverVersion;
-        };
-        // Indexed by the minor version, so the row order is fixed and the branch condition is the
-        // bounds check. Version 6.1 picks the second row: Windows 7 or Server 2008 R2.
-        static constexpr std::array<Pair, 4> kSix = {{
-            {"Windows Vista", osVista, "Windows Server 2008", os2K8},
-            {"Windows 7", osSeven, "Windows Server 2008 R2", os2K8R2},
-            {"Windows 8", osWin8, "Windows Server 2012", os2K12},
-            {"Windows 8.1", osBlue, "Windows Server 2012 R2", os2K12R2},
-        }};
-        const Pair& p = kSix[in.minor];
-        out.name = workstation ? p.workName : p.serverName;
-        out.version = workstation ? p.workVersion : p.serverVersion;
+    if (const Release* release = FindRelease(in, workstation)) {
+        out.name = release->name;
+        out.version = release->version;
         out.bits = x64 ? 64 : 32;
     } else if (in.major == 5 && in.minor == 1) {
         out.name = "Windows XP";
